Background preparation keeps working for a state the document has already left. When I undo and quickly redo through steps that change most of the picture, a thread may still be making whole an entry that is now two steps away. That picture takes processor time and room in the memory budget, so the entry that really is next can be refused and then has to be walked to. Such work should end as soon as an undo or redo leaves it behind, and its memory should serve the new neighbour. Stopping background threads should also not take them one after another.

DropFarCopies is where the history forgets what is no longer next to the document's state. Whole entries two or more steps from `around` are cut back to their records, and patches that do not lead out of `around` lose their unpacked form. Work still under way on a thread gets uneven treatment. The last loop asks a ReadyEntry to stop only when it has no Target, which means only unpackings. A thread that is making an entry whole runs to its end, however far the document has moved from that entry.

Take six entries joined by steps that each change most of the picture, with the document at entry 6. Undo to 5, then undo to 4. With `around` = 4, entry 6 is two away, so its picture becomes `spare`, and MakeEntryReady starts writing entry 3 over it. Now redo to 5 before that thread is done. Entry 3 is now at distance 2 and of no use, while entry 6 is at distance 1 and has only its records.

With the present lines nothing in DropFarCopies touches the thread writing entry 3, because it has a Target. No far entry has pixels to hand over either, so `spare` stays null and entry 6 needs a new picture. The history counts what is being made ready in HeldBytes, so the picture for entry 3 weighs on the budget check in MakeEntryReady. When the budget has room for two neighbours and no more, the check refuses entry 6, and the next redo walks the patch. Later the finished picture goes into entry 3, two steps from the document, because TakeReadyEntries only asks whether the entry still exists and has no pixels.

What is needed is one rule for when work is left behind, applied to both kinds of work. For an entry, it is left behind when its place in the list is more than one from `around`, or when the entry has left the list. For an unpacking, it is left behind when its patch leads neither into `around` nor into `around + 1`, which is exactly what the `near` lambda says today. I put this in a file-local LeftBehind, which finds places through a small PlaceOf that counts from 1 and returns 0 for something that is gone. The 0 needs its own test, because with `around` at 0 or 1 a plain distance check would take a missing entry for a neighbour.

LeftBehind is a template because ReadyEntry is a private type of UndoHistory and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class, and nothing here justifies changing the interface. The deduced type keeps the rule in this one source file.

DropFarCopies then begins by asking all the work left behind to stop. For work with a Target it also waits for the thread, takes the work out of `ready_` and hands its picture to `spare` if the caller wants one and has none yet; otherwise the picture is disposed of. In the example the picture for entry 3 comes back this way at `around` = 5, and entry 6 is written over it. The bytes leave the budget sum before MakeEntryReady looks at it, so entry 6 is now judged as it would be if entry 3 had never been started.

The alternative is to set Stop and let TakeReadyEntries dispose of the picture later, with no wait at all. That is simpler, but the memory would probably still count while the new neighbour is being considered, which is the very moment it matters. The wait should be short, since ApplyFrom gives up once Stop is set. DropFarCopies already accepts the same kind of wait when it calls StopReadyEntries before it reuses a far entry's pixels. An unpacking left behind is still only told to stop and not waited for, as today.

Doing this at the top of DropFarCopies has a second benefit. The loop that drops unpacked patches skips any patch that PatchInUse reports as being read. A thread making a far entry reads its patch, so today that patch can stay unpacked for one more move. Once the thread has been joined, the patch is free by the time the loop reaches it.

The undo or redo itself should not compete with useless work either. WaitForReadyEntry knows the entry the document is about to reach, so it can apply LeftBehind with `index` before it waits. Going from entry 5 to entry 4 while both 4 and 6 are being made, the present code waits for 4 while the thread for 6 keeps running beside it. With the new order 6 is told to stop first, because its distance from 4 is 2, and only then does the wait for 4 begin. The unpacking on the way is told to stop in that same first pass.

That first pass skips work that has already finished. If a finished picture were marked as stopped, TakeReadyEntries would throw it away; left alone, it goes into its entry, and DropFarCopies then hands it on as `spare`. The cost of stopping early is that if the move fails after all, the other neighbour stays records only. It is still reached by its patch, so only speed is lost and no state.

Stopping early also means that a thread may be told to stop before it has done anything. The making thread currently goes straight to CreateUnclearedImage without looking at Stop, so it would allocate a whole picture only to give it back. Both kinds of work wrap their thread in the same try blocks and the same Finished store, so I let them share one Launch that checks Stop before it calls the work and sets Finished on every path. The callers keep what differs: an unpacking still pauses for kUnpackAfter first, and a failed thread start still gives a reused picture back to `spare`.

StopReadyEntries has a related flaw: it asks one thread to stop, waits for it, and only then asks the next. With two threads running, the second keeps writing pixels that are going to be discarded during the first wait. Asking all the matching threads first and then joining them makes the total about as long as the slowest one. Which threads match does not change: either all of them, or those whose Source is the given pointer.

TakeReadyEntries keeps its behaviour and only uses PlaceOf for its two searches, so that whether something is still in the history is decided in one way throughout. The pointer found in the list is the Target itself, so asking the Target for its Section is the same question as before. The release store on Finished and the acquire load that pairs with it stay, and DropFarCopies reads a picture only after joining its thread.

A test should pin down the six-entry case: undo twice, redo at once, call FinishBackgroundWork, and then expect pixels in entry 6, none in entry 3, and HeldBytes within the budget. It must hold whether or not the thread for entry 3 gets done before the redo, since a finished picture takes the route through the far entries and an unfinished one is withdrawn. A second case should undo and redo back and forth without pauses and compare the document's pixels with a known copy of each state, because a withdrawn picture is half written and must never reach an entry. In the new lines it cannot: it either becomes `spare`, which is written whole before use, or is disposed of.

@@ -4,13 +4,16 @@
 // and so does the redo after it. Further from the document's state the entries keep
 // only their records; after an undo or redo the next entry of such a step is made whole
 // again on a thread of its own, so that the next undo or redo trades too. The patches of
-// small steps next to the state are unpacked ahead in the same way.
+// small steps next to the state are unpacked ahead in the same way. When the document
+// moves away from what a thread is making, the thread is stopped, and the picture it
+// was writing serves the entry made next.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "history/ready_entry.h"
 #include "history/snapshot_memory.h"
@@ -23,6 +26,46 @@
 constexpr std::chrono::milliseconds kUnpackAfter{50};
 // Threads that are done and not joined yet, at most.
 constexpr size_t kMostRetired = 8;
+
+// The place of an entry or a patch in its list, from 1; 0 when it is not there (any more).
+template <class T>
+int32_t PlaceOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at == list.end() ? 0 : int32_t(at - list.begin()) + 1;
+}
+
+// Whether a thread's work is of no use with the document at entry `around`: the entry
+// it makes whole is gone or not next to that one, or the patch it unpacks does not lead
+// out of it.
+template <class Work>
+bool LeftBehind(const Work& w, const std::vector<CImagePtr>& entries, const std::vector<PixelPatchPtr>& patches,
+                int32_t around) {
+  if (w.Target) {
+    const int32_t index = PlaceOf(entries, w.Target);
+    return index == 0 || std::abs(index - around) > 1;
+  }
+  const int32_t into = PlaceOf(patches, w.Patch);
+  return into == 0 || (into != around && into != around + 1);
+}
+
+// Runs make() on the work's own thread, unless the work is stopped before it begins;
+// Done is what make() returns. False when no thread can be had.
+template <class Work, class Make>
+bool Launch(Work* w, Make make) {
+  try {
+    w->Worker = std::thread([w, make] {
+      try {
+        w->Done = !w->Stop.load() && make();
+      } catch (const std::bad_alloc&) {
+        // Not made: the entry stays records only, the patch is unpacked by its walk.
+      }
+      w->Finished.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool UndoHistory::KeepsNeighboursWhole(const PixelPatch& patch) {
@@ -32,6 +75,24 @@
 }
 
 void UndoHistory::DropFarCopies(int32_t around, CImagePtr* spare) {
+  // Work the document has moved away from is told to stop, all of it at once. A picture
+  // being written for an entry too far away now is taken back like the copies below; an
+  // unpacking ends by itself.
+  for (const std::unique_ptr<ReadyEntry>& w : ready_)
+    if (LeftBehind(*w, ImageSnapshots_, ImagePatches_, around)) w->RequestStop();
+  for (size_t i = 0; i < ready_.size();) {
+    if (!ready_[i]->Target || !LeftBehind(*ready_[i], ImageSnapshots_, ImagePatches_, around)) {
+      ++i;
+      continue;
+    }
+    const std::unique_ptr<ReadyEntry> left = std::move(ready_[i]);
+    ready_.erase(ready_.begin() + std::ptrdiff_t(i));
+    left->Wait();
+    if (spare && !*spare && left->Picture->Section())
+      *spare = std::move(left->Picture);
+    else
+      left->Picture->DisposeResource();
+  }
   const CImage* img = Image();
   for (int32_t i = 1; i <= int32_t(ImageSnapshots_.size()); ++i) {
     if (std::abs(i - around) < 2) continue;
@@ -50,9 +111,6 @@
   const auto near = [this, around](const PixelPatch* p) { return p && (p == PatchInto(around) || p == PatchInto(around + 1)); };
   for (const PixelPatchPtr& p : ImagePatches_)
     if (p && !near(p.get()) && p->HasRaw() && !PatchInUse(*p)) p->DropUnpacked();
-  // Nor is one unpacked any more.
-  for (const std::unique_ptr<ReadyEntry>& w : ready_)
-    if (!w->Target && !near(w->Patch.get())) w->RequestStop();
 }
 
 void UndoHistory::SettleNeighbours() {
@@ -82,21 +140,13 @@
   ReadyEntry* w = work.get();
   w->Patch = patch;
   w->Bytes = patch->RawBytes();
-  try {
-    w->Worker = std::thread([w] {
-      try {
-        // Keys pressed in quick succession walk the packed form themselves: the
-        // unpacking starts once the walk has paused.
-        if (w->Pause(kUnpackAfter)) w->Raw = w->Patch->Unpacked(&w->Stop);
-        w->Done = w->Raw != nullptr;
-      } catch (const std::bad_alloc&) {
-        // Not made: the patch is unpacked by its walk.
-      }
-      w->Finished.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
-    return;
-  }
+  const bool started = Launch(w, [w] {
+    // Keys pressed in quick succession walk the packed form themselves: the
+    // unpacking starts once the walk has paused.
+    if (w->Pause(kUnpackAfter)) w->Raw = w->Patch->Unpacked(&w->Stop);
+    return w->Raw != nullptr;
+  });
+  if (!started) return;
   ready_.push_back(std::move(work));
 }
 
@@ -122,22 +172,14 @@
   w->Bytes = bytes;
   const int32_t width = img->Width(), height = img->Height(), stride = img->Stride();
   const int32_t bits = img->Section()->BitCount(), format = img->PixelFormat();
-  try {
-    w->Worker = std::thread([w, width, height, stride, bits, format, forward] {
-      try {
-        CImage& picture = *w->Picture;
-        if (!picture.Section() && (!picture.CreateUnclearedImage(width, height, bits) || picture.Stride() != stride)) {
-          w->Finished.store(true, std::memory_order_release);
-          return;
-        }
-        picture.SetPixelFormat(format);
-        w->Done = w->Patch->ApplyFrom(w->Source, picture, forward, &w->Stop);
-      } catch (const std::bad_alloc&) {
-        // Not made: the entry stays records only.
-      }
-      w->Finished.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
+  const bool started = Launch(w, [w, width, height, stride, bits, format, forward] {
+    CImage& picture = *w->Picture;
+    if (!picture.Section() && (!picture.CreateUnclearedImage(width, height, bits) || picture.Stride() != stride))
+      return false;
+    picture.SetPixelFormat(format);
+    return w->Patch->ApplyFrom(w->Source, picture, forward, &w->Stop);
+  });
+  if (!started) {
     if (w->Picture->Section()) spare = std::move(w->Picture);
     return;
   }
@@ -162,15 +204,14 @@
     const bool made = done->Done && !done->Stop.load();
     if (!done->Target) {
       // Unpacked for a walk: kept unless the patch went or another thread reads it.
-      if (made && std::find(ImagePatches_.begin(), ImagePatches_.end(), done->Patch) != ImagePatches_.end() &&
-          !PatchInUse(*done->Patch))
+      if (made && PlaceOf(ImagePatches_, done->Patch) > 0 && !PatchInUse(*done->Patch))
         done->Patch->KeepUnpacked(std::move(done->Raw));
     } else {
       // The entry may have gone meanwhile (a new step, the oldest dropped) or be whole
       // by another way.
-      const auto at = std::find(ImageSnapshots_.begin(), ImageSnapshots_.end(), done->Target);
-      if (made && at != ImageSnapshots_.end() && !(*at)->Section())
-        *at = EntryWithRecords(*done->Picture, *done->Target);
+      const int32_t index = PlaceOf(ImageSnapshots_, done->Target);
+      if (made && index > 0 && !done->Target->Section())
+        ImageSnapshots_[size_t(index) - 1] = EntryWithRecords(*done->Picture, *done->Target);
       else
         done->Picture->DisposeResource();
     }
@@ -184,22 +225,28 @@
   if (index >= 1 && size_t(index) <= ImageSnapshots_.size()) {
     const CImagePtr& target = ImageSnapshots_[size_t(index) - 1];
     const PixelPatch* way = PatchInto(std::max(index, ImageSnapshotIndex_));
+    // What the move leaves behind would only take processors from what is waited for.
+    // Walking the packed form costs no more than the rest of an unpacking, which reads
+    // nothing the walk changes: both are told to stop and not waited for. What is
+    // finished already is still put in place.
     for (const std::unique_ptr<ReadyEntry>& w : ready_) {
+      if (w->Finished.load(std::memory_order_acquire)) continue;
+      if (LeftBehind(*w, ImageSnapshots_, ImagePatches_, index) || (!w->Target && w->Patch.get() == way))
+        w->RequestStop();
+    }
+    for (const std::unique_ptr<ReadyEntry>& w : ready_)
       if (w->Target == target) w->Wait();
-      // Walking the packed form costs no more than the rest of an unpacking, which
-      // reads nothing the walk changes: it is told to stop and not waited for.
-      if (!w->Target && w->Patch.get() == way && !w->Finished.load(std::memory_order_acquire)) w->RequestStop();
-    }
   }
   TakeReadyEntries(false);
 }
 
 void UndoHistory::StopReadyEntries(const uint8_t* pixels) const {
-  for (const std::unique_ptr<ReadyEntry>& w : ready_) {
-    if (pixels && w->Source != pixels) continue;
-    w->RequestStop();
-    w->Wait();
-  }
+  const auto concerned = [pixels](const ReadyEntry& w) { return !pixels || w.Source == pixels; };
+  // All are told before the first is waited for, so that they end side by side.
+  for (const std::unique_ptr<ReadyEntry>& w : ready_)
+    if (concerned(*w)) w->RequestStop();
+  for (const std::unique_ptr<ReadyEntry>& w : ready_)
+    if (concerned(*w)) w->Wait();
 }
 
 bool UndoHistory::PatchInUse(const PixelPatch& patch) const {
